16-bit bit-field bitmaps whose colour masks also set bits above bit 15 decode too dark, sometimes to black, because the channel is scaled against bits that a 16-bit pixel does not have. A channel at its full 16-bit value should decode to 255, so these pictures show their real colours.

Channel takes the mask exactly as the layout gives it and derives shift_ and top_ from it. top_ is the value that stands for full intensity, so it should be the largest value a pixel can deliver through that mask. TrueColorRows passes RedMask, GreenMask and BlueMask straight through when Compression is BiBitfields, whatever BitCount is. The masks are 32-bit fields, but a 16-bit pixel only has bits 0 to 15. Any mask bit above that inflates top_ to a value that no pixel reaches, and the whole channel comes out too dark.

Take a red mask of 0x1F800 in a 16-bit file. Today shift_ is 11 and top_ is 63, while the pixel 0xF800 yields only 31, so full red decodes to about half brightness, 125 if Scale rounds to the nearest value as I expect. With 0xFFFFF800, top_ is 0x1FFFFF and the same pixel rounds to 0, which is black. If the mask is cut to the pixel's own bits first, both masks become 0xF800, top_ is 31 and the pixel decodes to 255.

I want the cut inside Channel, because that is where top_ is computed and where the class comment promises a 0..255 range. Masking at the three initialisers would repeat the same expression for each colour. Refusing such files in the header parser would be the other way, but the low bits still say clearly where the colour is, so decoding them is kinder to the user. It still has to be checked whether ParseBmpLayout already rejects some of these masks; the cut is harmless if it does.

The cut must leave 32-bit pixels alone, and shifting a uint32_t by 32 is undefined, so that width needs its own branch. The zero check has to look at the cut mask: a mask such as 0x00FF0000 in a 16-bit file has no usable bits left, and the loop that searches for the lowest set bit would otherwise never find one. That channel then reads as 0, as a zero mask does. Rgb555Masks lie within 16 bits, so BI_RGB pictures are unaffected. A test should decode a 16-bit file with red mask 0x1F800 and pixel 0xF800 and expect red 255, and should also pin an ordinary 0xF800 mask and a 32-bit mask that uses high bits.

@@ -15,15 +15,18 @@
 constexpr uint32_t Rgb555Masks[3] = {0x7C00, 0x03E0, 0x001F};
 
 // One colour channel of a bit-field pixel, scaled to 0..255. Masks may have
-// any width and position, even gaps; a zero mask reads as 0.
+// any width and position, even gaps; a zero mask reads as 0. Mask bits beyond
+// the pixel's own `pixelBits` are ignored: no pixel can set them, and counting
+// them in would darken the whole channel.
 class Channel {
 public:
-    explicit Channel(uint32_t mask) : mask_(mask) {
-        if (mask == 0)
+    Channel(uint32_t mask, unsigned pixelBits)
+        : mask_(pixelBits < 32 ? mask & ((uint32_t(1) << pixelBits) - 1) : mask) {
+        if (mask_ == 0)
             return;
-        while (((mask >> shift_) & 1) == 0)
+        while (((mask_ >> shift_) & 1) == 0)
             ++shift_;
-        top_ = mask >> shift_;
+        top_ = mask_ >> shift_;
         if (top_ <= MaxTableSize) {
             table_.resize(size_t(top_) + 1);
             for (uint32_t value = 0; value <= top_; ++value)
@@ -56,9 +59,9 @@
     explicit TrueColorRows(const BmpLayout& layout)
         : layout_(layout),
           bitfields_(layout.Compression == BiBitfields || layout.BitCount == 16),
-          red_(layout.Compression == BiBitfields ? layout.RedMask : Rgb555Masks[0]),
-          green_(layout.Compression == BiBitfields ? layout.GreenMask : Rgb555Masks[1]),
-          blue_(layout.Compression == BiBitfields ? layout.BlueMask : Rgb555Masks[2]),
+          red_(layout.Compression == BiBitfields ? layout.RedMask : Rgb555Masks[0], layout.BitCount),
+          green_(layout.Compression == BiBitfields ? layout.GreenMask : Rgb555Masks[1], layout.BitCount),
+          blue_(layout.Compression == BiBitfields ? layout.BlueMask : Rgb555Masks[2], layout.BitCount),
           stored_(layout) {}
 
     // Picture rows may be asked for top to bottom, twice: the stored rows are
